The redundancy tests only ever report redundant or lost, yet any other value is documented to count as a loss. Check that such values stay unpublished until a process's third report in a row, are then stored as lost, and count together with ordinary loss reports.

MW_SetPemOtherStatus treats its redundancy argument asymmetrically. MW_PEM_REDUNDANT is stored at once, and anything else counts as a report of a loss, with MW_PEM_REDUNDANCY_LOST stored from the process's third report in a row. The Redundancy fixture only reports the two named constants, so the "anything else" half of that contract is untested here. A library that ignored a 0, or that stored a reported 7 as it stands, would probably still pass these tests.

Report already takes any uint32_t, so the helper needs no change. I want a small set of values that are neither MW_PEM_REDUNDANT, which is 1, nor MW_PEM_REDUNDANCY_LOST, which is 2. I choose 0, 3 and 7: 0 is the obvious "unset" value, 3 lies directly above the named ones, and 7 is a little further away. I could put one odd value into an existing test instead, but then a failure would not say whether the per-process counting or the treatment of the value is wrong. Separate cases keep that clear.

The first case goes through the values with reporter 0. For 7, it reports MW_PEM_REDUNDANT, which restarts the count, and then 7 twice, after which Stored must still give 1. The third 7 must make Stored give 2, not 7. Starting each round with a redundant report matters, because otherwise the count left by the previous value would let the next one publish at once. The reported value belongs in the failure message, since the same two expectations run for each value.

The second case pins down that there is one count and not one for each value. After a redundant report, reporter 0 reports 0 and then MW_PEM_REDUNDANCY_LOST, and Stored must still give 1. A report of 3 is then the third loss in a row, so Stored must give 2. If the count restarted whenever the value changed, this last expectation would fail, although the first case would pass.

@@ -8,6 +8,9 @@
 
 // This is the number of reporter processes started for each test.
 constexpr int kReporters = 3;
+
+// Neither MW_PEM_REDUNDANT nor MW_PEM_REDUNDANCY_LOST; a report of one counts as a loss.
+constexpr uint32_t kOtherValues[] = {0, 3, 7};
 
 struct Orders {
     struct One {
@@ -113,6 +116,27 @@
     EXPECT_EQ(Stored(), MW_PEM_REDUNDANCY_LOST);
 }
 
+// The third report publishes MW_PEM_REDUNDANCY_LOST, not the value that was reported.
+TEST_F(Redundancy, AnyOtherValueIsPublishedAsALossWithTheThirdReport) {
+    for (const uint32_t value : kOtherValues) {
+        Report(0, MW_PEM_REDUNDANT);  // restarts the count for this value
+        Report(0, value, 2);
+        EXPECT_EQ(Stored(), MW_PEM_REDUNDANT) << "reported " << value;
+        Report(0, value);
+        EXPECT_EQ(Stored(), MW_PEM_REDUNDANCY_LOST) << "reported " << value;
+    }
+}
+
+// A process has one count for its losses, whatever values it reports them with.
+TEST_F(Redundancy, DifferentLossValuesCountTogether) {
+    Report(0, MW_PEM_REDUNDANT);
+    Report(0, kOtherValues[0]);
+    Report(0, MW_PEM_REDUNDANCY_LOST);
+    EXPECT_EQ(Stored(), MW_PEM_REDUNDANT);
+    Report(0, kOtherValues[1]);  // its third
+    EXPECT_EQ(Stored(), MW_PEM_REDUNDANCY_LOST);
+}
+
 // Three new processes report one loss each; each counts only its own, so none reaches three.
 TEST_F(Redundancy, AProcessThatStartsLaterBeginsWithNoReports) {
     Report(0, MW_PEM_REDUNDANT);
